The JPEG orientation tests decode only into pixels that the decoder allocates itself. A caller may also offer rows of its own through `DecodedImage::destination`, and nothing here checks that such a caller gets the photo the right way up. A picture that is turned on one path and left as stored on the other would pass unnoticed. Please cover that caller for all eight orientations, both when it takes the picture and when it declines, and for the existing cases of readable and unreadable EXIF data. The checks on plain decoding must stay as strict as they are.

The end-to-end orientation checks obtain their picture from `Decode`, which builds a default `DecodedImage`, so `destination` stays null. The decoder therefore has to allocate `pixels` itself, and `PixelAt` reads from there through `Row`. That is only one of the two ways in which a decoder may deliver a picture. The other way is for the caller to set `destination`, for the decoder to ask it for rows, and for the decoder to set `written` and leave `pixels` empty.

Orientation is exactly where these two ways can drift apart. Turning a picture by 5 to 8 swaps its sides, so rows requested for the stored size do not fit the picture as it is meant to be seen. A decoder that writes scanlines straight into the caller's memory also has no pixels of its own left to turn afterwards. The decoder probably handles this by keeping its own pixels when a turn is needed, but no check here would notice if it stopped doing so.

Take a picture 4 wide and 3 high with orientation 3, a half turn. The size is 4 by 3 before and after, so a caller that looks only at `width` and `height` learns nothing. The pixel at the top left must be the stored one at the bottom right. Under the present tests a decoder could put the stored top-left pixel there whenever a destination is set, and every check would still pass, because no destination is ever set.

With orientation 6 the same picture must arrive 3 wide and 4 high. If the decoder asks the destination for rows, it has to ask for 3 by 4. My destination then lays its rows 3 * 4 + 12 = 24 bytes apart and holds 96 bytes. A request for 4 by 3 that is later reported as 3 by 4 fails on the size comparison, before any pixel is compared.

What I must not do is demand that the decoder uses the offered rows. The contract of `RowDestination` says that the destination is asked at most once, and that a decoder may ignore it. A test that insists on `written` for orientation 1, or on its absence for orientation 6, would pin an implementation choice that the header leaves open. The check has to be about the picture the caller ends up with, wherever the decoder put it.

So I add a small destination class, `HeldRows`, and a function `DecodeInto` that decodes with it. When `written` is set, `DecodeInto` expects that the destination was asked exactly once and that `pixels` is empty. It then packs the held rows into the image, so that the rest of the test can read them through `Row` as usual. When `written` is not set, the decoder's own pixels are already in place. In both cases it also expects that `destination` is still the pointer the caller set and that there was no more than one request, because the headers promise both.

`HeldRows` is deliberately awkward to write into. The 12 extra bytes per row mean that a decoder which ignores the returned stride and writes packed rows produces a sheared picture. The 12 is a multiple of four, so 32-bit pixels keep the alignment that a packed buffer would give them. The memory is filled with 0xA5 first, because the header says that the rows are not cleared and that the decoder writes every pixel. A skipped pixel therefore shows up as a mismatch instead of hiding behind a zero. I do not check the gap itself, since the contract makes no statement about the bytes between rows.

The refusing caller matters as well. `Rows` may answer null when the caller cannot hold the picture, and the decoder then has to fall back to pixels of its own. With `takes` false, `HeldRows` counts the request and returns null. If the decoder still claimed `written`, `PackInto` would find an empty buffer and stop with a fatal assertion, and `ExpectTurned` would then find no pixels. That is a clear failure, not a read from memory that does not exist.

The comparison itself already stands in the body of `EveryOrientationTurnsThePictureAsTheStandardSays`: sides, resolutions and a count of mismatching pixels. I could copy that loop into a second test, but two copies of the same rules would have to be kept in step. I move it into `ExpectTurned`, which both tests call. The conditions and expected values stay the same, including the resolutions of 150 and 300 that swap for orientations 5 to 8. One assertion comes in front of them, namely that there are pixels at all, so that a missing buffer gives a failure and not a crash.

Moving assertions into a helper has one side effect. An `ASSERT_EQ` that fails inside `ExpectTurned` returns from the helper and not from the test, so the loop carries on with the next orientation. The test still fails, and the `SCOPED_TRACE` in the loop names each orientation that went wrong. I find that more useful than stopping at the first one, and it loosens no check.

The new test runs all eight orientations for a caller that takes the picture and for one that declines it. I use little-endian EXIF data only. Byte order affects how the tag is read and has nothing to do with where the rows go, and the existing test already covers both orders. Each run compares against the same stored picture that the plain path uses, so the two paths are held to one reference.

The table in `OnlyAReadableOrientationTurnsThePicture` is worth extending too. With unusable EXIF data the picture is shown as stored, which is the case where a decoder is most likely to write directly into the caller's rows. For each entry I decode the same bytes a second time with a taking `HeldRows`, then compare the width and all pixels with the plain result. The one entry that turns, XMP before EXIF, gains a comparison of pixels between the two paths, where so far only its width is checked.

That table also builds a `Bytes` copy of an image's pixels in two places, and the second decode would need it twice more. I put this into `PixelsOf`, which returns an empty vector for an image without pixels. The present check on unturned pictures is skipped silently when `pixels` is null. With `PixelsOf` it can run unconditionally, and an image without pixels fails against the non-empty stored bytes. A normal decode without a destination gives pixels, so this is only stricter.

I considered calling `TurnToOrientation` directly on an image with a destination set. That would test a combination which the header does not describe, since the function is documented for a decoded picture. Going through `DecodeImage` tests what a caller actually relies on. I also leave the format and size test alone, because it works on images it fills by hand and no decoder takes part in it.

What these checks pin down is that offering rows never changes the picture: not its sides, its resolutions or its pixels. They leave the decoder free to write directly, to turn in its own memory first, or to ignore the offer. The comment at the top of the file states what the tests promise, so it should mention this caller as well.

@@ -1,6 +1,7 @@
 // A photo comes in the way it is meant to be seen: the EXIF orientation of
 // a JPEG turns the decoded picture, every value as the EXIF standard
 // defines it, and data that cannot be read leaves the picture as stored.
+// A caller that offers rows of its own for the pixels gets the same picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,71 @@
   DecodedImage image;
   EXPECT_EQ(DecodeImage(&stream, &image), kCodecOk);
   return image;
+}
+
+// A caller that holds the pixels itself: its rows lie further apart than
+// they are wide and are not cleared. One that does not take the picture
+// answers null.
+class HeldRows final : public RowDestination {
+ public:
+  explicit HeldRows(bool takes) : m_takes(takes) {}
+
+  uint8_t* Rows(int width, int height, PixelFormat format, ptrdiff_t* stride) override {
+    ++m_asked;
+    if (!m_takes) return nullptr;
+    m_width = width;
+    m_height = height;
+    m_format = format;
+    m_stride = static_cast<ptrdiff_t>(width) * BytesPerPixel(format) + 12;
+    m_bytes.assign(static_cast<size_t>(m_stride) * height, 0xA5);
+    *stride = m_stride;
+    return m_bytes.data();
+  }
+
+  int Asked() const { return m_asked; }
+
+  // Packs the rows into pixels of the image, which must be the one asked for.
+  void PackInto(DecodedImage* image) const {
+    ASSERT_FALSE(m_bytes.empty());
+    ASSERT_EQ(image->width, m_width);
+    ASSERT_EQ(image->height, m_height);
+    ASSERT_TRUE(image->format == m_format);
+    const size_t rowBytes = static_cast<size_t>(image->Stride());
+    image->pixels.reset(new uint8_t[rowBytes * m_height]);
+    for (int y = 0; y < m_height; ++y)
+      std::memcpy(image->Row(y), m_bytes.data() + y * m_stride, rowBytes);
+  }
+
+ private:
+  bool m_takes;
+  int m_asked = 0;
+  int m_width = 0;
+  int m_height = 0;
+  PixelFormat m_format = PixelFormat::kArgb32;
+  ptrdiff_t m_stride = 0;
+  Bytes m_bytes;
+};
+
+// The picture as a caller with rows of its own ends up with it, whether the
+// decoder wrote into them or kept to its own pixels.
+DecodedImage DecodeInto(const Bytes& bytes, HeldRows* held) {
+  MemoryStream stream(bytes);
+  DecodedImage image;
+  image.destination = held;
+  EXPECT_EQ(DecodeImage(&stream, &image), kCodecOk);
+  EXPECT_EQ(image.destination, held);
+  EXPECT_LE(held->Asked(), 1);
+  if (image.written) {
+    EXPECT_EQ(held->Asked(), 1);
+    EXPECT_TRUE(image.pixels == nullptr);
+    held->PackInto(&image);
+  }
+  return image;
+}
+
+Bytes PixelsOf(const DecodedImage& image) {
+  if (!image.pixels) return {};
+  return Bytes(image.pixels.get(), image.pixels.get() + image.Stride() * image.height);
 }
 
 uint32_t PixelAt(const DecodedImage& image, int x, int y) {
@@ -131,6 +197,24 @@
   }
 }
 
+// Checks that the picture is the stored one turned to the orientation, its
+// sides and resolutions with it.
+void ExpectTurned(const DecodedImage& turned, const DecodedImage& stored, int orientation) {
+  const bool swaps = orientation >= 5;
+  ASSERT_TRUE(turned.pixels != nullptr);
+  ASSERT_EQ(turned.width, swaps ? kHeight : kWidth);
+  ASSERT_EQ(turned.height, swaps ? kWidth : kHeight);
+  EXPECT_EQ(turned.xDpi, swaps ? 150 : 300);
+  EXPECT_EQ(turned.yDpi, swaps ? 300 : 150);
+  int mismatches = 0;
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x) {
+      const auto [storedX, storedY] = StoredAt(orientation, x, y);
+      mismatches += PixelAt(turned, x, y) != PixelAt(stored, storedX, storedY);
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(JpegOrientationTest, EveryOrientationTurnsThePictureAsTheStandardSays) {
   const Bytes plain = PlainJpeg();
   const DecodedImage stored = Decode(plain);
@@ -140,18 +224,24 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(std::to_string(orientation) + (big ? " big-endian" : " little-endian"));
       const DecodedImage turned = Decode(WithSegments(plain, {ExifSegment(orientation, big)}));
-      const bool swaps = orientation >= 5;
-      ASSERT_EQ(turned.width, swaps ? kHeight : kWidth);
-      ASSERT_EQ(turned.height, swaps ? kWidth : kHeight);
-      EXPECT_EQ(turned.xDpi, swaps ? 150 : 300);
-      EXPECT_EQ(turned.yDpi, swaps ? 300 : 150);
-      int mismatches = 0;
-      for (int y = 0; y < turned.height; ++y)
-        for (int x = 0; x < turned.width; ++x) {
-          const auto [storedX, storedY] = StoredAt(orientation, x, y);
-          mismatches += PixelAt(turned, x, y) != PixelAt(stored, storedX, storedY);
-        }
-      EXPECT_EQ(mismatches, 0);
+      ExpectTurned(turned, stored, orientation);
+    }
+  }
+}
+
+// Whether the decoder writes into the caller's rows is its own choice; the
+// picture the caller ends up with is not.
+TEST(JpegOrientationTest, ACallerThatOffersItsRowsGetsThePictureTurned) {
+  const Bytes plain = PlainJpeg();
+  const DecodedImage stored = Decode(plain);
+  ASSERT_EQ(stored.width, kWidth);
+  ASSERT_EQ(stored.height, kHeight);
+  for (const bool takes : {true, false}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(orientation) + (takes ? " taken" : " declined"));
+      HeldRows held(takes);
+      const Bytes bytes = WithSegments(plain, {ExifSegment(orientation, false)});
+      ExpectTurned(DecodeInto(bytes, &held), stored, orientation);
     }
   }
 }
@@ -207,10 +297,7 @@
 // segment of another kind before the EXIF data does not hide it.
 TEST(JpegOrientationTest, OnlyAReadableOrientationTurnsThePicture) {
   const Bytes plain = PlainJpeg();
-  const Bytes stored = [&] {
-    const DecodedImage image = Decode(plain);
-    return Bytes(image.pixels.get(), image.pixels.get() + image.Stride() * image.height);
-  }();
+  const Bytes stored = PixelsOf(Decode(plain));
   const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e'};
   Bytes cut = ExifSegment(6, false);
   cut.resize(cut.size() - 8);
@@ -237,12 +324,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedImage image = Decode(WithSegments(plain, c.segments));
+    const Bytes bytes = WithSegments(plain, c.segments);
+    const DecodedImage image = Decode(bytes);
     EXPECT_EQ(image.width, c.turns ? kHeight : kWidth);
-    if (!c.turns && image.pixels) {
-      EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + image.Stride() * image.height),
-                stored);
-    }
+    if (!c.turns) {
+      EXPECT_EQ(PixelsOf(image), stored);
+    }
+    HeldRows held(true);
+    const DecodedImage taken = DecodeInto(bytes, &held);
+    EXPECT_TRUE(taken.pixels != nullptr);
+    EXPECT_EQ(taken.width, image.width);
+    EXPECT_EQ(PixelsOf(taken), PixelsOf(image));
   }
 }
 
